When someone mistypes an option, the viewer answers with the parser's message and the whole help text, and leaves them to find the right spelling. It is worse with a single dash: `-version` is read as a row of one-letter options, so the message lists stray letters and never mentions the word that was typed. For an unknown option that closely resembles one of our long options, the usage error should also say which option was probably meant, beside what was typed. Differences in case should not matter. Without a close match, the text should stay as it is.

In the usage error branch, `result.text` is the reason, a blank line and `HelpText(parser)`. When `parse` fails, the reason is `parser.errorText()` and nothing more. That is accurate, but it only repeats what the parser could not recognise. The list of valid options is at hand, because it is what `addOptions` receives, yet the user has to search the help text for the right spelling.

The single dash is the more confusing case. Unless told otherwise, `QCommandLineParser` takes a word after one dash as a cluster of one-letter options. For `-version`, it recognises `v`, since `-v` is a real option, and reports the others, so the reason reads "Unknown options: e, r, s, i, o, n." The user typed a single word and never sees it again. Many programs accept long options with a single dash, so this is an easy mistake to make.

One alternative is to make the parser read single-dash words as long options. That would make `-version` work, but it would also change the meaning of clustered short options that are accepted today. I prefer to leave the parsing alone and improve only the error text. A misspelled option should not be silently corrected either: a usage error stays a usage error, and `action` is set as before.

The suggestion has to start from the arguments and not from `unknownOptionNames()` alone, because for `-version` that list holds separate letters. `Suggestions` therefore goes through the arguments after the program name, cuts each at the first `=`, and uses the parser's list only to decide whether the argument is at fault. An argument with two dashes is at fault if its name is in the list, and one with a single dash if any of its letters is. A path is passed over because it does not start with a dash, and the loop stops at `--`, after which everything is positional. Cutting at `=` also keeps the value of something like `--sever=URL` out of the question.

Closeness is the usual edit distance, counted in inserted, deleted or replaced letters. At most two letters may differ, and no more than half of the letters typed, so that a very short name does not match something unrelated. The typed name is lowercased first, which gives `--HELP` a distance of zero from `help`. One-letter option names are not offered, since nearly any short typo would be close to them. If two options are equally close, the one earlier in `options` wins. Swapped letters count as two replacements, so `--hlep` still reaches `help`, exactly at the limit for four letters.

Take `--verbos`. Today the reason is "Unknown option 'verbos'." followed by the blank line and the help. With the change, the line "Did you mean --verbose instead of --verbos?" stands directly under the reason, because the distance is one. For `-version`, the list of letters stays, and under it comes "Did you mean --version instead of -version?", with a distance of zero. For `--frobnicate`, no long option is within two letters, so `Suggestions` returns an empty string and the text is the same as now.

The branch also handles more than one path. If that is the only fault, the parser has no unknown options, so nothing is suggested and "only one PATH may be given" stands as it does now. If several arguments are at fault, each one with a close match gets its own line. The comment above the branch says that the parser's own message is the one given when parsing fails, so it should mention the suggestions that may now follow.

The option list needs a name, because both `addOptions` and the suggestions use it. Taking the candidates from the registered options means that an option added to that list later is suggested without further work. The signature of `ParseViewerCommandLine` and the fields of the result stay as they are, so the call in `main.cpp` is unaffected. Any code that compares the complete error text for a near miss would notice the extra line, which is the intended difference.

Tests should pin down that `--verbos` and `-version` both give `UsageError` with the matching suggestion in `text`, and that `--HELP` is answered with `--help`. They should also check that `--frobnicate` and a call with two paths contain no "Did you mean". A case with `--sever=URL` is worth having too, to show that the suggestion names `--sever` without its value.

@@ -13,12 +13,68 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The parser's help text. Without an application object it cannot know the program's name and
 // writes a placeholder, which is put right here.
 std::string HelpText(const QCommandLineParser& parser) {
     return parser.helpText().replace("<executable_name>", "tavimo").toStdString();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line, after a line break, for each argument with an unknown option that resembles a long
+// option. It goes by the arguments, since the parser takes "-version" for a row of one-letter
+// options and reports only the letters it does not know.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown,
+                    const QList<QCommandLineOption>& options) {
+    QString suggestions;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") break; // only paths follow
+        const QString typed = argument.section('=', 0, 0);
+        const bool isLong = typed.startsWith("--");
+        const QString name = typed.mid(isLong ? 2 : 1);
+        const auto isUnknown = [&](QChar letter) { return unknown.contains(QString(letter)); };
+        if (isLong ? !unknown.contains(name)
+                   : !typed.startsWith("-") || std::none_of(name.begin(), name.end(), isUnknown))
+            continue;
+        const std::u16string lowered = name.toLower().toStdU16String();
+        // At most two letters may differ, and no more than half of those typed.
+        std::size_t bound = std::min<std::size_t>(2, lowered.size() / 2) + 1;
+        QString closest;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& candidate : option.names()) {
+                const std::size_t distance = EditDistance(lowered, candidate.toStdU16String());
+                if (candidate.size() > 1 && distance < bound) {
+                    closest = candidate;
+                    bound = distance;
+                }
+            }
+        }
+        if (!closest.isEmpty())
+            suggestions += "\nDid you mean --" + closest + " instead of " + typed + "?";
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -40,7 +96,8 @@
         "$XDG_CONFIG_HOME/tavimo/servers; VALUE is one line of that file: URL [user=NAME\n"
         "password=WORD | token=TOKEN] [NAME]. May be given several times.",
         "URL");
-    parser.addOptions({help, version, verbose, server});
+    const QList<QCommandLineOption> options = {help, version, verbose, server};
+    parser.addOptions(options);
     parser.addPositionalArgument("PATH", "A DICOM file or a folder to open, or its file:// URL.",
                                  "[PATH]");
 
@@ -50,11 +107,13 @@
     const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     // Two paths parse without error, so their number is checked here: "tavimo a b" becomes a usage
-    // error. If the parsing failed as well, the parser's own message is the one given.
+    // error. If the parsing failed as well, the parser's own message is the one given, followed by
+    // the options probably meant where an unknown one comes close.
     if (!parsed || positional.size() > 1) {
         result.action = ViewerCommandLine::Action::UsageError;
         result.text = (parsed ? QStringLiteral("only one PATH may be given") : parser.errorText())
                           .toStdString() +
+                      Suggestions(arguments, parser.unknownOptionNames(), options).toStdString() +
                       "\n\n" + HelpText(parser);
     } else if (parser.isSet(help)) {
         result.action = ViewerCommandLine::Action::Help;
